A click on play or pause that is refused or fails can leave the two buttons showing something untrue. In server mode, a click during a switch releases the play button while the server still streams, and a zap that fails leaves it down. In the other modes, play stays pressed when no channel is selected, a refused press releases pause although the picture is still paused, and a failed zap offers pause for a channel that is not playing. After such a click the buttons should show the real state, because the next click acts on it.

BtnPlayClick runs after Qt has already toggled the clicked button. The server branch shows this, because it reads BtnPlay->isChecked() as the state the user wants: down means start, up means stop. So every path that leaves the handler without doing the work has to undo that toggle, or the button keeps a state nobody confirmed. The present code does this in two early exits, in a way that fits only some modes, and omits it in others.

The two exits that do act, for a running recording and for a switch or an empty combo, release both buttons unconditionally. That is right for BtnPlay outside server mode, where it is never meant to stay down. In server mode a down BtnPlay means that the server streams, so releasing it there is a false statement. The pause hotkey reaches the same exit, since it passes BtnPause to this handler, and it releases BtnPlay too without anyone having touched that button.

Take server mode with a stream running, BtnPlay down, and a click while IsSwitching() is true. Qt toggles the button up, the handler sets it to false and returns, and nothing is stopped. The button now says stopped, so the next click toggles it down and asks for a zap instead of stopping the stream. With the new code, wasDown is computed as isChecked() != (Sender == BtnPlay), which is false != true, so true. The refused click then puts the button back down, and the next one stops the stream.

The pause button has a similar fault. The branch for BtnPause carries the comment that it is down exactly while paused, but the switching exit releases it whatever IsPaused() says. I want one rule for every click that changes nothing: BtnPlay returns to what it was, and BtnPause follows IsPaused() outside server mode. A small lambda, keepState, holds that rule. In the recording exit the condition already requires !IsPaused(), so the result there stays released for both buttons in the local modes.

Two exits say nothing about the buttons at all. Without a selection the handler just returns, and BtnPlay stays pressed from the click. In the time-shift path it calls PauseOrTimeshift() and returns, which leaves the toggle in place if the window finds nothing to do. For the time-shift I restore the state before the call and not after it: the recording code calls ShowPlaying on the bar, probably from within this operation, and whatever it sets must not be overwritten afterwards.

Next come the zaps. In server mode the handler shows the playing state first and then ignores what ZapTo answers. The seam says that ZapTo is false when the zap could not reach the box or a recording refused it, so a false answer, or no channel at the selected index, should release the button again. I rely on the answer here and not on IsPlaying(), because that one speaks of the window's own player, which probably shows nothing in server mode.

In the local modes the handler does check afterwards, but only with IsPlaying() and IsSwitching(). Suppose channel A plays, the user has selected B, and the zap to B is refused. IsPlaying() is still true because of A, so ShowStopped() is skipped and the state set by ShowPlayState(nullptr, nullptr) remains, which probably shows pause. With the new code the false answer leads to ShowPlayState with B and the current channel, the pair that function takes as selected and playing. They differ, so live mode should offer play for B again. Whether a failed zap leaves CurrentChannel() on A in every case still has to be checked in the window.

If the selected channel turns out to be the current one and the picture is paused, ShowPlayState alone probably would not press the pause button. I therefore set BtnPause from IsPaused() afterwards, but only when the button is the one on display, so that a hidden button does not collect a pressed state. If IsSwitching() is still true after the zap, I leave the buttons alone, as the present condition also does; the switch in progress decides the outcome.

Exceptions are the last way out. Today both handlers swallow them, and an exception from ZapTo skips the IsPlaying() check, so the pair stays in the playing state even if nothing plays. I could repeat the check in the catch clause, but it would have to know how far the try block got. It is simpler to treat a throwing zap as a failed one: TryZap returns false for a missing channel, a refusal and an exception alike, and the normal code after it puts the buttons right.

That leaves StopStream() and PauseOrTimeshift() as the operations that can reach the outer catch. For those, keepState is the right answer: if stopping throws, BtnPlay goes back down and the user can try to stop again. Both catch clauses would then do the same thing, so a single catch (...) is enough, and std::exception is no longer named there, which makes its include unnecessary. Failures are still swallowed, as the comment about the status line says.

I considered remembering the state in a member that is updated wherever the buttons change. That needs a change to the class declaration and adds a second copy of a fact the button already holds. Deriving the earlier state from the toggle is enough, provided BtnPlay is passed as Sender only from its own click. The one outside caller I know of is the hotkey, which passes BtnPause, so that holds. The signature of BtnPlayClick stays the same.

Tests should cover the server button during a switch from both starting states, down and up, and also with BtnPause as Sender. They should also pin a server zap that returns false or throws, a local zap refused while another channel plays, play without a selection, and pause pressed while paused during a switch. The successful zap deserves a case too: with ZapTo true and IsPlaying() true, the new code returns without touching the buttons after the zap.

@@ -9,7 +9,6 @@
 #include <QProgressBar>
 #include <QToolButton>
 #include <algorithm>
-#include <exception>
 #include <mutex>
 
 #include "Bouquet.h"
@@ -74,6 +73,17 @@
   if (!box || !bouquet || Index < 0) return nullptr;
   const auto lock = box->LockModel();
   return bouquet->GetChannel(Index);
+}
+
+// Zaps to Channel; false when there is none, the zap was refused or it threw:
+// for the play button these are all the same failed zap.
+bool TryZap(TBoxWindowBase& Window, const std::shared_ptr<TChannel>& Channel) {
+  if (!Channel) return false;
+  try {
+    return Window.ZapTo(Channel);
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -136,18 +146,21 @@
 void TBoxControl::BtnPlayClick(QToolButton* Sender) {
   if (!FWindow) return;
   const bool timeshift = Options && Options->Recording.TimeshiftPlaying;
+  const bool server = FWindow->ProgramMode() == pmServer;
+  // A click has toggled its button before this runs, so BtnPlay was the
+  // opposite before its own click; the pause hotkey leaves it untouched.
+  // Only in server mode does BtnPlay stay down (while the server streams).
+  const bool wasDown = server && BtnPlay->isChecked() != (Sender == BtnPlay);
+  // The buttons after a click that changes nothing: play as it was, pause
+  // down exactly while paused.
+  const auto keepState = [this, server, wasDown] {
+    BtnPlay->setChecked(wasDown);
+    BtnPause->setChecked(!server && FWindow->IsPaused());
+  };
   // A recording holds the channel; only its pause and playback may change.
-  if (FWindow->IsRecording() && !FWindow->IsPaused() && !timeshift) {
-    BtnPlay->setChecked(false);
-    BtnPause->setChecked(false);
-    return;
-  }
+  if (FWindow->IsRecording() && !FWindow->IsPaused() && !timeshift) return keepState();
   try {
-    if (FWindow->IsSwitching() || CmbChannels->count() == 0) {
-      BtnPlay->setChecked(false);
-      BtnPause->setChecked(false);
-      return;
-    }
+    if (FWindow->IsSwitching() || CmbChannels->count() == 0) return keepState();
     if (Sender == BtnPause) {
       FWindow->PauseOrTimeshift();
       // Down exactly while paused, also when nothing could pause.
@@ -156,16 +169,19 @@
     }
     if (Sender != BtnPlay) return;
     if (timeshift) {
+      // Before the call: what the window then shows on the buttons stands.
+      keepState();
       FWindow->PauseOrTimeshift();
       return;
     }
-    if (!HasSelection()) return;
+    if (!HasSelection()) return keepState();
     const std::shared_ptr<TChannel> channel = ChannelAt(*FWindow, CmbChannels->currentIndex());
-    if (FWindow->ProgramMode() == pmServer) {
+    if (server) {
       // The button toggles the server's stream.
       if (BtnPlay->isChecked()) {
         ShowPlayState(nullptr, nullptr);
-        if (channel) FWindow->ZapTo(channel);
+        // Without a stream the next click must start one, not stop it.
+        if (!TryZap(*FWindow, channel)) ShowStopped();
       } else {
         FWindow->StopStream();
         ShowStopped();
@@ -173,13 +189,20 @@
       return;
     }
     ShowPlayState(nullptr, nullptr);
-    if (channel) FWindow->ZapTo(channel);
+    const bool zapped = TryZap(*FWindow, channel);
+    if (FWindow->IsSwitching()) return;
     // A zap that could not play (refused, nothing to play in stream mode)
     // leaves nothing to pause.
-    if (!FWindow->IsPlaying() && !FWindow->IsSwitching()) ShowStopped();
-  } catch (const std::exception&) {
-    // The play button's failures show in the status line, if anywhere.
+    if (!FWindow->IsPlaying()) return ShowStopped();
+    if (zapped) return;
+    // The zap failed and the stream from before plays on: the buttons show
+    // the selected channel against the one that plays.
+    ShowPlayState(channel.get(), FWindow->CurrentChannel().get());
+    if (BtnPause->isVisibleTo(PnlControls)) BtnPause->setChecked(FWindow->IsPaused());
   } catch (...) {
+    // The play button's failures show in the status line, if anywhere; a
+    // pause or stop that failed leaves the buttons as they were.
+    keepState();
   }
 }
 
